When the program ends early or cannot be started, the start tests that wait for its settings file keep waiting until the safety net runs out, then report neither its exit code nor what it wrote. They should fail promptly and say why. The check that the first program still runs after a second start also cannot notice that the first has died; it should. Finally, a second start is tried with just one kind of runtime folder. Please also cover the same relative folder and no runtime folder at all, since each could split the program in two.

The tests that open the program's windows share one pattern. They start the executable on the offscreen platform, wait with `processUntil` until `config.ini` is a file, make their checks, and then kill the process. The condition of that wait looks at the file alone, and this is the main weakness, because the file is only made by a program that gets far enough.

Suppose the program exits with code 1 before it makes `config.ini`. Under the present lines the lambda returns false at every look, although the `QProcess` object soon knows that its child is gone. The wait goes on for the whole of `kSafetyNetMs`, and then `ASSERT_TRUE` reports a false condition. Neither the exit code nor the standard error output appears in the message, yet those are the first things one would want to know.

A second gap comes from how fatal assertions work in GoogleTest. `ASSERT_TRUE(process.waitForStarted(kSafetyNetMs))` stands in the helper `start`, so its failure returns from `start` and not from the test that called it. If the executable cannot be run, the runtime folder test and the leftovers test go on to the wait for the settings file, which can never succeed. The failure is recorded at once, but the test still runs out the safety net.

My answer is a fixture helper, `startAndKeepRunning`, that owns the pattern. Its condition holds when the settings file is there or when the process state is `NotRunning`, and afterwards it asserts that the state is `Running`. For the program that exits with code 1, the wait now ends soon after the exit, since `processUntil` runs the event loop through which `QProcess` learns of it. The failure then names exit code 1 and prints the standard error output.

Three outcomes are possible after that wait, and I want each of them to be clear. If the safety net ran out, the process neither made the file nor ended, and the first assertion says so. If the process ended, the second assertion fails, even when the file was made just before. If both assertions pass, the state is `Running` and the file exists, because the wait can only have ended through the file.

The wait also means something only if the settings file is absent before the start. Otherwise the condition would hold at the first look, and the test would go on before the program is past its instance check. Both tests that use the helper begin without a `config.ini`: the leftovers test writes only a temporary sibling of it into that folder. I assert the absence in the helper all the same, because a later test that starts the program twice in one home would otherwise fall into this silently.

I considered `waitForFinished` with a short timeout between looks at the file. That would need a loop and a made-up interval in this file, while `processUntil` already rechecks its condition every few milliseconds and sleeps in between. Extending the condition is the smaller step and keeps one kind of wait in the tests.

For a program that is expected to end by itself, I use a second helper, `runToEnd`. The help and version cases and the second start now share the same three checks: it finishes, it exits normally, and its exit code is 0. Keeping them in one place lets me add the standard error output to both exit checks. The help test still reads standard output afterwards, which works because `QProcess` keeps the two channels apart by default.

All calls to helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls of `start` inside the new helpers. A failed `waitForStarted` therefore ends the whole test, and its message now carries `errorString()`. I prefer this to a boolean return value, since every caller would have to remember to check that, and forgetting it is exactly the present problem.

The check on the first program deserves its own look. `EXPECT_EQ(first.state(), QProcess::Running)` comes after `second.waitForFinished`, and that call watches only the process it is made on and runs no event loop. If the first program crashes while it answers the second start, nothing has told the `first` object, so `state()` still returns `Running` and the check passes. Calling `QCoreApplication::processEvents()` just before the check lets `first` take in a pending notice of its child's end, so a crash that has already happened shows up as `NotRunning`.

The second start today uses one runtime folder only, the absolute `run` folder with mode 0700. The purpose of the test is that the runtime folder does not split the program, and two other values are just as ordinary: the same relative one that the first start had, and none at all. A table now holds the three. A null `QString` stands for the unset variable, and since each pass starts from a new offscreen environment, no value carries over from the pass before.

With `relative-runtime`, the second program has to set the value aside and then find the first one. With the variable unset, it has to get to the same running program. I expect both to pass with the program as it stands, because the first program itself runs with a relative value and is already found from a quite different folder. The check that `relative-runtime` does not appear in the working folder moves into the loop, so a failure names the start after which the folder was there.

Ending the program is the last part of the pattern. At present the result of `waitForFinished` after `kill` is ignored, so a process that survives would go unmentioned. The `stop` helper checks that the state is `NotRunning` afterwards. I check the state rather than the return value because `waitForFinished` also returns false for a process that has already ended, and that is no failure of the stop.

The checks on the leftovers and on the photo keep their meaning, because they still run right after the settings file has come. What I would verify by hand is the failing side: pointing the tests at an executable that exits at once should give a prompt failure with the exit code, and a path that does not exist should end each test at the start with the error string. The passing side is covered by the tests themselves, with two of the three runtime folder cases as the new ground.

@@ -32,6 +32,7 @@
     }
 
     QString home() const { return m_dir.path() + "/home"; }
+    QString settingsFile() const { return home() + "/.config/vexmor/config.ini"; }
 
     // The environment of a new user whose files all live in the scratch folder, with no display.
     QProcessEnvironment environment() const {
@@ -48,11 +49,53 @@
         return env;
     }
 
+    // The same, with a platform that needs no display for the program's windows.
+    QProcessEnvironment offscreenEnvironment() const {
+        QProcessEnvironment env = environment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
     void start(QProcess& process, const QProcessEnvironment& env, const QStringList& args = {}) {
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(VEXMOR_EXECUTABLE), args);
-        ASSERT_TRUE(process.waitForStarted(kSafetyNetMs));
+        ASSERT_TRUE(process.waitForStarted(kSafetyNetMs)) << qPrintable(process.errorString());
+    }
+
+    // Starts the program and waits until it is past its instance check: its settings file is made
+    // then. A program that ends instead fails the test at once, with what it wrote.
+    void startAndKeepRunning(QProcess& process, const QProcessEnvironment& env) {
+        ASSERT_FALSE(QFileInfo::exists(settingsFile())) << "nothing would end the wait in time";
+        ASSERT_NO_FATAL_FAILURE(start(process, env));
+        const bool bDecided = processUntil(
+            [&] {
+                return process.state() == QProcess::NotRunning ||
+                       QFileInfo(settingsFile()).isFile();
+            },
+            kSafetyNetMs);
+        ASSERT_TRUE(bDecided) << "no settings file, and the program has not ended: "
+                              << process.readAllStandardError().constData();
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "ended with code " << process.exitCode() << ": "
+            << process.readAllStandardError().constData();
+    }
+
+    // Starts the program and waits for its end, which must be a successful one.
+    void runToEnd(QProcess& process, const QProcessEnvironment& env,
+                  const QStringList& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(process, env, args));
+        ASSERT_TRUE(process.waitForFinished(kSafetyNetMs)) << "the program keeps running";
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(process.exitCode(), 0) << err.constData();
+    }
+
+    // Kills a program that would not end by itself.
+    void stop(QProcess& process) {
+        process.kill();
+        process.waitForFinished(kSafetyNetMs);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
     }
 
     std::unique_ptr<QCoreApplication> m_pApp;
@@ -80,10 +123,7 @@
         QProcessEnvironment env = environment();
         env.insert("LC_ALL", c.locale);
         QProcess program;
-        start(program, env, c.args);
-        ASSERT_TRUE(program.waitForFinished(kSafetyNetMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(program, env, c.args));
         const QByteArray out = program.readAllStandardOutput();
         EXPECT_TRUE(out.contains(c.expected)) << out.constData();
         // Nothing was made for a user who only asked.
@@ -92,30 +132,41 @@
 }
 
 // A relative runtime folder is set aside before Qt could make it in the working folder, and a
-// later start whose runtime folder is another one still finds the running program.
+// later start finds the running program whether its own runtime folder is another one, the same
+// relative one or none at all.
 TEST_F(ProgramStart, RuntimeFolderNeitherMadeHereNorSplittingTheProgram) {
-    QProcessEnvironment env = environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", "relative-runtime");
+    const QString sRelative = "relative-runtime";
+    QProcessEnvironment firstEnv = offscreenEnvironment();
+    firstEnv.insert("XDG_RUNTIME_DIR", sRelative);
     QProcess first;
-    start(first, env);
+    ASSERT_NO_FATAL_FAILURE(startAndKeepRunning(first, firstEnv));
 
     const QString sRuntime = m_dir.path() + "/run";
     ASSERT_TRUE(QDir().mkpath(sRuntime));
     ASSERT_EQ(::chmod(QFile::encodeName(sRuntime).constData(), 0700), 0);
-    env.insert("XDG_RUNTIME_DIR", sRuntime);
-    // The settings file is made once the first one is past its instance check.
-    ASSERT_TRUE(processUntil(
-        [&] { return QFileInfo(home() + "/.config/vexmor/config.ini").isFile(); }, kSafetyNetMs));
-    QProcess second;
-    start(second, env);
-    ASSERT_TRUE(second.waitForFinished(kSafetyNetMs)) << "a second program runs";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/relative-runtime"));
-    first.kill();
-    first.waitForFinished(kSafetyNetMs);
+    struct Case {
+        const char* what;
+        QString runtime;  // null: the variable is not set
+    };
+    const Case cases[] = {
+        {"another runtime folder", sRuntime},
+        {"the same relative runtime folder", sRelative},
+        {"no runtime folder", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcessEnvironment env = offscreenEnvironment();
+        if (!c.runtime.isNull()) {
+            env.insert("XDG_RUNTIME_DIR", c.runtime);
+        }
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(second, env));
+        // The first one's end, had it come, is only noticed by the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/" + sRelative));
+    }
+    stop(first);
 }
 
 // The program's own start removes what saves cut short by a kill left in its folders.
@@ -131,18 +182,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("half"), 4);
     }
-    QProcessEnvironment env = environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    start(program, env);
-    ASSERT_TRUE(
-        processUntil([&] { return QFileInfo(sSettings + "/config.ini").isFile(); }, kSafetyNetMs));
+    ASSERT_NO_FATAL_FAILURE(startAndKeepRunning(program, offscreenEnvironment()));
     for (const QString& sPath : leftovers) {
         EXPECT_FALSE(QFileInfo::exists(sPath)) << qPrintable(sPath);
     }
     EXPECT_TRUE(QFileInfo::exists(sPhoto));
-    program.kill();
-    program.waitForFinished(kSafetyNetMs);
+    stop(program);
 }
 
 }  // namespace
